The background and grid colour questions keep the earlier colour when the answer is empty or is not one of the codes, but the screen does not say which colour that is. A user who runs a second sheet has to remember the last choice or type a code again to be sure. When a question opens and the stored setting belongs to one of its codes, that colour's entry in the code list should stand out. Before any colour has been chosen the screen should look as it does today, and the accepted answers should not change.

askColour draws the whole code list with one drawFontText call, in colour 8 and font 35, and then asks the question. The setting it receives by reference is the colour that stays in force if the answer matches no code, yet nothing on the screen depends on that value. The colour records last for the whole run and are shared by the scope sheet and both axes fields. The stored value is therefore often a real earlier choice when the question opens again, and the user is not told what pressing Enter will keep.

The information is already at hand. The table in codes maps each stored value back to its answer, and the code list contains a readable name for that answer. I only need to find the entry and make it visible. I prefer marking the entry in place to writing an extra line such as "current colour", because the question rows are close together: the list for row 26 starts at pixel row 413, and there is little free space beneath it. Marking in place needs no new layout and no new German text.

The marking itself can use the way font text is drawn. drawFontText sets only glyph pixels, and every character advances by its width plus the spacing. If I draw the entry a second time, shifted right by textAdvance of the text before it, its pixels land exactly on those of the first drawing and simply change colour. I choose colour 4, red, which differs clearly from the dark grey of the list. The font, the left edge and the spacing must be the same in both calls, so font and left edge become named constants and the spacing stays 0.

Finding the entry needs some care. Searching the list for the bare code is wrong, because "bl" also begins "blaugrün", and that entry comes before "dunkelblau = bl". Using the table index is wrong too, since the background table has "bl" before "bg" while the list has them the other way round. What does hold is that " ;" separates the entries and that each entry ends with its code. I therefore walk over the entries and compare their ends. That also copes with the uneven blanks in "Weiß=ws" and "hellgrau= hg". Both this list format and the distinct values within a table now matter to the code, so I state them in comments beside the data.

As an example, take sheetBackground at 56 when the background question opens. At present the list appears at pixel row 413 entirely in colour 8, exactly as it would for any other value. With the marking, 56 leads to "dg", the walk stops at "dunkelgrau = dg", and that entry is drawn again in red at 20 plus the advance of "Weiß=ws ;  hellgrau= hg ;  ". The other entries stay grey. An empty answer still leaves 56 in place, and now the user can see that beforehand.

With sheetBackground at 0, its value at the start of a run, the background table has no matching code. The helper returns before it draws anything, so the first question screen is unchanged. gridColour also starts at 0 and should behave the same way. The mark shows the setting as it was when the question opened. It does not move after a different code is typed, which I accept because its purpose is to inform the answer.

The drawing order deserves a second look. The list is drawn before the question row, and the existing comment justifies this by both texts having the same colour. That is no longer quite true for the marked entry: if it shared a pixel with the prompt, the prompt's colour would win there. The effect would be a stray grey pixel at most, so I keep the order and correct the comment.

A test should compare the glyph pixels of a question opened with 0 and with 56, and check that only the "dunkelgrau = dg" entry changes, from colour 8 to colour 4. A second case with "bl" in force should show that "blaugrün = bg" stays grey. For the grid question, one case with gridColour at 0 should confirm that nothing is marked. Empty and unknown answers should still leave the setting alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "special_sheets/colour_choice.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "item_common/question_row.h"
 
@@ -14,6 +16,7 @@
   std::int16_t value;
 };
 
+// No value occurs twice in a table, so a setting belongs to one code at most.
 constexpr ColourCode kBackgroundCodes[] = {
     {"ws", 63}, {"hg", 7}, {"dg", 56}, {"gn", 48}, {"bl", 8}, {"bg", 24},
 };
@@ -29,6 +32,8 @@
   const char* codeList;
 };
 
+// In a code list " ;" separates the entries, and each entry ends with its
+// code: markCurrentEntry finds an entry by that.
 constexpr ColourQuestion kBackgroundQuestion{
     26, "Welche Farbe soll der Hintergrund haben ?",
     "Weiß=ws ;  hellgrau= hg ;  dunkelgrau = dg ;  dunkelgrün = gn ;  "
@@ -41,14 +46,45 @@
 // The code list sits 14 pixels below the prompt, which the question row
 // puts one pixel above the row's top.
 constexpr int kCodeListOffset = 14 - 1;
+constexpr int kCodeListLeft = 20;
+constexpr int kCodeListFont = 35;
+constexpr int kCodeListColour = 8;  // the prompt's colour
+constexpr int kMarkColour = 4;      // red, for the entry of the colour in force
+
+// Draws the entry of the colour in force again in kMarkColour, exactly over
+// its place in the code list at pixel row `y`.  A setting without a code (no
+// colour chosen yet) marks nothing.
+void markCurrentEntry(Program& program, int y, std::string_view codeList,
+                      std::span<const ColourCode> codes, std::int16_t setting) {
+  const auto current =
+      std::find_if(codes.begin(), codes.end(),
+                   [setting](const ColourCode& code) { return code.value == setting; });
+  if (current == codes.end()) return;
+  std::size_t start = 0;
+  while ((start = codeList.find_first_not_of(" ;", start)) != std::string_view::npos) {
+    const std::size_t end = std::min(codeList.find(" ;", start), codeList.size());
+    const std::string_view entry = codeList.substr(start, end - start);
+    if (entry.ends_with(current->answer)) {
+      const int x = kCodeListLeft +
+                    program.text.textAdvance(kCodeListFont, 0, codeList.substr(0, start));
+      program.text.drawFontText(y, x, kMarkColour, kCodeListFont, 0, entry);
+      return;
+    }
+    start = end;
+  }
+}
 
 void askColour(Program& program, const ColourQuestion& question,
                std::span<const ColourCode> codes, std::int16_t& setting) {
   // Drawn before the row: font text is transparent and in the prompt's
   // colour, and the list ends left of the answer box, so the order of the
-  // two texts does not show.
-  program.text.drawFontText(16 * (question.row - 1) + kCodeListOffset, 20, 8, 35, 0,
-                            cp437(question.codeList));
+  // two texts does not show.  Only the marked entry has its own colour; a
+  // pixel it shared with the prompt would take the prompt's.
+  const int listY = 16 * (question.row - 1) + kCodeListOffset;
+  const std::string codeList = cp437(question.codeList);
+  program.text.drawFontText(listY, kCodeListLeft, kCodeListColour, kCodeListFont, 0,
+                            codeList);
+  markCurrentEntry(program, listY, codeList, codes, setting);
   // The codes' letters, for keys offered on screen.
   std::string letters;
   for (const ColourCode& code : codes) {
